Errors in an overlay recipe are hard to trace. When a function list is out of order, misaligned or reaches past its overlay, the message names the overlay but not the line or the rule that was broken, although the parser promises both. An unreadable number on an "o" or "f" line is reported without saying which argument is at fault. Make these messages identify the offending line, the broken rule with its values, or the bad argument. Keep today's wording at the start of the reason, and accept exactly the same recipes as now.

The declaration of parse_overlay_recipe promises that on failure error names the line and the reason. Syntax errors keep that promise, because they go through the "overlay recipe line %d: %s" format. The function list check does not. It produces one sentence that names the overlay and lists three requirements at once: sorted, aligned and inside the blob. An author with a long list under one overlay has to check every function by hand against all three.

The cause is in functions_in_order. It joins four conditions with || and returns a bool, so the caller learns only that something failed. The function that failed, the values involved and the condition that matched are known inside the loop and are lost at the return. The line number is lost even earlier: OverlayFunction stores an offset, a size and a name, and nothing records where they came from.

The number errors have a smaller version of the same problem. An "o" line takes four numbers, and if any of them is refused the reason is just "bad number". An "f" line has two numbers, and a bad one gives the same usage text as a wrong argument count. The line is known in both cases, but the author still has to guess which token is wrong.

I replace functions_in_order with function_list_problem, which returns a string that is empty when the list is good. That is already the convention for line problems in parse_overlay_recipe, so the two kinds of check read alike. The four conditions become four separate tests in the same order as before: zero size, alignment, overlap with the previous function, and end past the overlay. Splitting a chain of || into successive returns does not change which lists pass.

For the line numbers, the obvious place would be a new field in OverlayFunction and OverlayEntry. I decide against it, because those structs describe the recipe for the rest of the program, and a source line matters only while parsing. Instead a small SourceLines struct holds the line of an overlay and the lines of its functions, and parse_overlay_recipe keeps a vector of them parallel to recipe.overlays.

The recording happens right after a line has been found good. At that point an "o" line has added one overlay and an "f" line has added one function to the latest overlay, so the same two steps on source_lines keep the indices aligned. Calling back() there is safe, because an "f" line before any overlay is refused by parse_line and never reaches the recording. This also means that parse_line does not need to know about line numbers.

Another option is to check each function as soon as its "f" line is read, when the line number is at hand. That would change which error comes first: a recipe with an overlapping function on one line and an unknown directive further down reports the directive today, and it would then report the overlap. Checking the lists after the whole text is read avoids that, so I leave the check where it is.

Take a recipe whose first line is "o menu 0x1000 0x100 0x1800 0x40", followed by "f 0x10 0x20" and "f 0x2C 0x10". The second function starts at 0x2C, but the first one ends at 0x30. Today the error is "overlay recipe: function list of menu is not sorted, aligned and inside the blob". With the new code the same sentence continues with ": line 3: offset 0x2C is before 0x30, where the function on line 2 ends". Both line numbers are useful, since the mistake may just as well be the size on line 2.

For the number case, suppose the "o" line is "o menu 0x1000 0x10O 0x1800 0x40", with a letter O in the size. Today the result is "overlay recipe line 1: bad number". The new code reads the four arguments in a loop next to their field names and stops at the first one that u32_of refuses, so the message becomes "overlay recipe line 1: bad number for <size>". The angle brackets match the usage text of the directive, which lets the author find the position directly.

For an "f" line I separate the argument count from the numbers. A wrong count still returns the usage text by itself. With the right count and a bad number, the usage text is followed by "; bad number for <offset>" or "; bad number for <size>", and the offset is named when both are bad. The old comment explains why one test covers both situations, and it has to go because that is no longer the case.

Keeping the existing wording as the start of each reason is deliberate. Tests or scripts probably search for those phrases, and a suffix does not disturb such a search. A comparison against a complete message would notice the difference, so it is worth checking the existing tests for exact matches on these particular errors.

Overflow needs some care. The end of a function is still computed in 64 bits, so offset 0xFFFFFFFC with size 8 gives 0x100000004 and fails against an overlay of 0x100 bytes instead of wrapping to 4. Once a function has passed the last test, its end is at most overlay.size, which is a 32-bit field. previous_end can therefore be a uint32_t, and it prints with the same %X as the other values. For the end error I print the offset and the size as written, because those are the numbers the author will look for.

Length is the other limit, because format_text cuts its result at 511 characters. The fixed part of the list message with an overlay name of 255 characters takes 333. The longest detail, with ten-digit line numbers and eight-digit hexadecimal values, stays below 120, so the whole fits. I leave the function's own name out for this reason: it may be another 255 characters, and the line number already identifies it. In the overlap message, the previous line is read at index i - 1. This is safe because previous_end is 0 for the first function and an unsigned offset cannot be below it.

Tests should pin down one recipe for each of the four list rules, checking the line number and the values in the message. At least one of them should put comments and blank lines between the functions, and one should fail in the second overlay, so that a slip between the parallel vectors shows up. For the numbers, a bad token in each of the four "o" positions and both "f" positions is enough, plus an "f" line with one argument that still gives the plain usage text. A recipe with functions that touch exactly, such as 0x10 of size 0x20 followed by 0x30, should continue to parse.

@@ -99,24 +99,28 @@
             return "expected: o <name> <code_rom> <size> <reloc_rom> <reloc_size>";
         if (t[1].size() > max_overlay_name)
             return format_text("name longer than %zu characters", max_overlay_name);
-        auto code_rom = u32_of(t[2]), size = u32_of(t[3]), reloc_rom = u32_of(t[4]),
-             reloc_size = u32_of(t[5]);
-        if (!code_rom || !size || !reloc_rom || !reloc_size) return "bad number";
-        recipe.overlays.push_back({std::string(t[1]), *code_rom, *size, *reloc_rom, *reloc_size, {}});
+        // The numbers follow the name in this order; the first bad one is reported by its field.
+        constexpr size_t number_count = 4;
+        constexpr const char* fields[number_count] = {"code_rom", "size", "reloc_rom", "reloc_size"};
+        uint32_t numbers[number_count] = {};
+        for (size_t i = 0; i < number_count; ++i) {
+            auto value = u32_of(t[i + 2]);
+            if (!value) return format_text("bad number for <%s>", fields[i]);
+            numbers[i] = *value;
+        }
+        recipe.overlays.push_back({std::string(t[1]), numbers[0], numbers[1], numbers[2], numbers[3], {}});
         return {};
     }
     if (directive == "f") {
         // A function line carries no overlay name: it belongs to the latest "o" line, so the order
         // of lines matters and back() needs an entry to exist.
         if (recipe.overlays.empty()) return "function before any overlay";
-        std::optional<uint32_t> offset, size;
-        if (args == 2 || args == 3) {
-            offset = u32_of(t[1]);
-            size = u32_of(t[2]);
-        }
-        // With a wrong argument count neither number was read, so this one test covers both a
-        // malformed line and bad numbers.
-        if (!offset || !size) return "expected: f <offset> <size> [<name>]";
+        if (args != 2 && args != 3) return "expected: f <offset> <size> [<name>]";
+        const auto offset = u32_of(t[1]), size = u32_of(t[2]);
+        // When both numbers are bad, the first one is named.
+        if (!offset || !size)
+            return format_text("expected: f <offset> <size> [<name>]; bad number for <%s>",
+                               offset ? "size" : "offset");
         std::string name;
         if (args == 3) {
             if (!is_name(t[3])) return "bad function name";
@@ -130,17 +134,39 @@
     return "unknown directive";
 }
 
+// Where one overlay stands in the recipe text. The recipe itself does not keep line numbers, they
+// are only needed for error messages while parsing.
+struct SourceLines {
+    int overlay = 0;            // the "o" line
+    std::vector<int> functions; // the "f" lines, in the order of OverlayEntry::functions
+};
+
+// The first problem in an overlay's function list, or empty when the list is good.
 // Gaps between functions are allowed, overlaps are not. After a function at 0x10 of size 0x20, the
 // next may start at 0x30 but not at 0x2C. The ends are added in 64 bits so that a large offset
 // plus size cannot wrap and pass as small.
-bool functions_in_order(const OverlayEntry& overlay) {
-    uint64_t previous_end = 0;
-    for (const OverlayFunction& f : overlay.functions) {
-        uint64_t end = uint64_t{f.offset} + f.size;
-        if (f.size == 0 || f.offset % 4 != 0 || f.offset < previous_end || end > overlay.size) return false;
-        previous_end = end;
-    }
-    return true;
+// The texts carry no function name: together with a long overlay name it could overrun the buffer
+// of format_text, and the line number already tells which function is meant.
+std::string function_list_problem(const OverlayEntry& overlay, const SourceLines& lines) {
+    uint32_t previous_end = 0;
+    for (size_t i = 0; i < overlay.functions.size(); ++i) {
+        const OverlayFunction& f = overlay.functions[i];
+        const int line = lines.functions[i];
+        const uint64_t end = uint64_t{f.offset} + f.size;
+        if (f.size == 0) return format_text("line %d: size is 0", line);
+        if (f.offset % 4 != 0)
+            return format_text("line %d: offset 0x%X is not a multiple of 4", line, f.offset);
+        // Never true for the first function, where previous_end is 0, so i - 1 is a valid index.
+        if (f.offset < previous_end)
+            return format_text("line %d: offset 0x%X is before 0x%X, where the function on line %d ends",
+                               line, f.offset, previous_end, lines.functions[i - 1]);
+        if (end > overlay.size)
+            return format_text("line %d: offset 0x%X plus size 0x%X is past the 0x%X bytes of the overlay on line %d",
+                               line, f.offset, f.size, overlay.size, lines.overlay);
+        // Fits, because the end is at most overlay.size here.
+        previous_end = static_cast<uint32_t>(end);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,6 +176,8 @@
 // read up to then, so callers must go by the result.
 bool parse_overlay_recipe(std::string_view text, OverlayRecipe& recipe, std::string& error) {
     recipe = OverlayRecipe{};
+    // Runs parallel to recipe.overlays.
+    std::vector<SourceLines> source_lines;
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -167,16 +195,24 @@
             error = format_text("overlay recipe line %d: %s", line_number, problem.c_str());
             return false;
         }
+        // A good "o" line has added one overlay, a good "f" line one function to the latest
+        // overlay. An "f" line before any overlay was refused above, so back() has an entry.
+        if (tokens[0] == "o")
+            source_lines.push_back({line_number, {}});
+        else if (tokens[0] == "f")
+            source_lines.back().functions.push_back(line_number);
     }
     if (recipe.overlays.empty()) {
         error = "overlay recipe has no overlays";
         return false;
     }
-    for (const OverlayEntry& overlay : recipe.overlays) {
-        if (!functions_in_order(overlay)) {
+    for (size_t i = 0; i < recipe.overlays.size(); ++i) {
+        const OverlayEntry& overlay = recipe.overlays[i];
+        std::string problem = function_list_problem(overlay, source_lines[i]);
+        if (!problem.empty()) {
             error =
-                format_text("overlay recipe: function list of %s is not sorted, aligned and inside the blob",
-                            overlay.name.c_str());
+                format_text("overlay recipe: function list of %s is not sorted, aligned and inside the blob: %s",
+                            overlay.name.c_str(), problem.c_str());
             return false;
         }
     }
